A fragment whose name happens to be a keyword of the language, such as "background" or "random", silently loses that name and gets a generated one, so a script cannot refer to it afterwards. When no ordinary word names the fragment, a keyword written ahead of its children should serve as the name. A later fragment with content and the same keyword name should replace the earlier one. Fragments named by an ordinary word must keep their names.

The lexer delivers a keyword as a token number, not as text, so a word like "background" reaches `HandleToken` and never `OnText`. There it falls into the `default` branch, which returns true and forgets it. Since only `OnText` sets `named_`, `Finish` sees an unnamed fragment and calls `parser_.AutoName("fragment")`. That generated name contains the begin time and a process-wide counter, so a script author cannot predict it. The author wrote a name, and nothing tells them that it was dropped.

The text is still available while the token is being delivered, because `parser_.TokenText()` returns its folded form, and `IsKeywordWord` separates words from tags. The shortest solution would forward that text to `OnText` as a plain word. I decide against it because it would set `named_`, and a plain word that follows would then be ignored. A script with `<fragment> <level> high </level> hall` is named "hall" today and would become "high". I therefore store the keyword in `name_` and leave `named_` false, which makes it a fallback that a plain word still overwrites.

The fallback is limited in two ways. The first keyword wins, because `name_` must still be empty. It also counts only while no child has been collected, whether wanted or scratch. A child handler may refuse a connective such as "and", which then reaches the fragment after the child has finished, and that word should not become a name. A keyword inside a misplaced `<level>` ahead of the children does become the fallback name if no plain word arrives. I accept this, because `OnText` likewise takes the first plain word without knowing which stray tag preceded it.

Replacing an earlier fragment has to wait for `Finish`, since until then a plain word can still displace the keyword, and removing a record too early could not be undone. The removal comes after the early return for an empty fragment, so an empty fragment named only by a keyword leaves the earlier record alone. A plain-word name probably triggers its replacement as soon as it is read, and I leave that path as it is. The generated name remains the last resort.

For `<fragment> background` followed by a complete object, the present lines swallow `WORD_BACKGROUND` and the record gets a generated name. With the new lines `name_` holds "background", `keywordNamed` is true, and the record carries that name. For `<fragment> high hall` with an object, the result is "hall" both before and after. Tests should pin down both cases, as well as two fragments called "background" in one section leaving only the second, and a keyword after a completed child still giving a generated name. Whether a retraction accepts a keyword as a fragment name still has to be checked in its own handler.

@@ -68,15 +68,24 @@
         case CLOSE_DEVICE:
             return false;
         // Everything else is swallowed, so a stray tag such as an opening state does not end the
-        // fragment.
+        // fragment. The first keyword ahead of the children is noted as a name, but named_ stays
+        // false so that a plain word can still take its place. After a child a keyword is more
+        // likely a leftover that the child refused.
         default:
+            if (IsKeywordWord(token) && !named_ && name_.Empty() && objects_.empty() && assets_.empty() &&
+                effects_.empty() && eventRefs_.empty() && capabilities_.empty() && scratchObjects_.empty() &&
+                scratchAssets_.empty() && scratchEffects_.empty() && scratchEventRefs_.empty() &&
+                scratchCapabilities_.empty()) {
+                name_ = CutName(parser_.TokenText());
+            }
             return true;
     }
 }
 
 bool FragmentHandler::OnText(const char* text, int kind) {
     if (kind == kRawText) return false;
-    // The first word is the name; later words are accepted and ignored.
+    // The first plain word is the name, even over a keyword noted before it; later words are
+    // accepted and ignored.
     if (kind == kWordText && !named_) {
         name_ = CutName(text);
         named_ = true;
@@ -99,9 +108,15 @@
         return;
     }
     auto record = std::make_unique<FragmentRecord>();
-    // The name is generated only after that check, so an empty unnamed fragment does not ask the
-    // parser for one.
-    record->name = named_ ? std::move(name_) : parser_.AutoName("fragment");
+    // A keyword name is settled only now, since a plain word could have replaced it until here.
+    // So this is where it takes the place of an earlier fragment of the same name.
+    bool keywordNamed = !named_ && !name_.Empty();
+    if (keywordNamed) {
+        destination_.remove_if([this](const std::unique_ptr<FragmentRecord>& f) { return f->name == name_; });
+    }
+    // The name is generated only after the emptiness check, so an empty unnamed fragment does not
+    // ask the parser for one.
+    record->name = (named_ || keywordNamed) ? std::move(name_) : parser_.AutoName("fragment");
     record->objects = std::move(objects_);
     record->assets = std::move(assets_);
     record->effects = std::move(effects_);
